The soak test checks visits only as one grand total: the sum of ZAEHL over the table against the sum of what the writers report. A count missing on one record and a surplus on another cancel out, and when the total is off, the failure names neither the record nor the writers. I want visits accounted for record by record, so that the test notices a count given out twice, skipped or overwritten later, and says which record and, for a doubled count, which writers were involved. The existing total check stays, and the operation mix must not change.

The visit branch in `Writer` is the one operation where several writers change the same field of the same record. It picks a record, locks it, writes `ZAEHL` plus one, commits and unlocks. After that it only increments a local `visits`, and that number reaches the journal as a single `Z` line when the writer finishes. The test adds the `Z` numbers together, adds the final `ZAEHL` values together and compares the two sums.

A sum is a weak witness. Suppose three visits go to record 7 and four to record 12, but a faulty engine leaves 2 in record 7 and 5 in record 12. The present check compares 7 with 7 and passes, although both records are wrong. That is the kind of error a concurrency test exists for, because an increment that lands in the wrong record is just as bad as one that vanishes.

The second weakness shows when the check does fail. Its message is "a visit counted under a record lock was lost", with two totals beside it. With many records and several writers, that gives no starting point. The comment above `Writer` also promises one journal line per committed change, and a visit is a committed change that gets no line of its own.

The information needed is already at hand at the moment of the visit: the record number and the value written. So I journal each visit as a `V` line with these two numbers, after the commit, the unlock and the check of `errors.count`. A line therefore stands only for a visit that went through without an engine error. I flush after each line, because a journal that trails behind the table is of little use when a writer dies.

The value written says more than a per-record tally would. If every visit reads the count under the record lock and writes the next number, the counts written to a record form the sequence 1, 2, 3 and so on. Each number belongs to exactly one visit, and the last one is what the record holds at the end. This rests on two things: a new record starts at zero visits, and the writers' other operations leave `ZAEHL` alone. The existing total check already depends on both, so I am not asking anything new of the engine.

A tally per record at the end of each writer's journal would be smaller, and it would catch the example with records 7 and 12. However, it could only say that a record is short by one. It could not tell two writers reading the same old value from a later write putting an old count back. With the written values in the journals, the first case shows as a doubled number. The second shows as a doubled number too if another visit follows, and otherwise as a final value below the last journalled one.

Take two writers, 2 and 4, that both read 2 from record 7 and both write 3. The record ends at 3 after four visits. The present lines report only that the table's total is one less than the writers' total. The new lines keep that failure and add one for record 7 with the text "visit 3 counted by writers 2 4; ". In the example of records 7 and 12, where the totals agree, the new lines fail for both: record 7 holds 2 visits while its journalled counts end at 3, and record 12 holds 5 while its counts end at 4.

I put this bookkeeping into a small class, `VisitLedger`, rather than into the test body, which already does a lot. It maps a record to the counts written there, and each count to the writers that wrote it. Because the inner map is ordered, `Faults` can walk the counts upwards. It reports any jump in the sequence, any count with more than one writer, and a final value that differs from the last count. It returns a string that is empty when all is well, so the test can compare it with "" exactly as it does with `why` for the field values.

A record that nobody visits has no entry in the ledger. `Faults` then leaves `last` at 0 and requires the record to hold 0, so a stray increment on an unvisited record is caught as well. A record visited twice by the same writer needs no special treatment, since its two counts must still differ. If one writer did write the same count twice, its number would appear twice in the message, which is the right hint.

The order of lines between journals does not matter. Two writers can log their visits in a different order from the one in which they held the lock, because the line is written after `DBUNLOCK()`. The ledger sorts by count and never compares positions in files, so this cannot cause a false failure. I prefer that to writing the journal while the lock is held, which would lengthen the locked stretch and change the timing the test is meant to exercise.

I keep the `Z` line and give it a second use. It states how many visits the writer performed, so comparing it with the number of `V` lines read from the same journal shows whether the journal is complete. Without that comparison, a missing `V` line would look like an engine fault on some record. The totals are still built from `Z`, so the final comparison of `zaehl` with `visits` remains as it is and still does its own job. It also covers a visit journalled for a record that the final loop does not walk, because that visit would be missing from the sum of the table.

In the visit branch I need the record number and the new count in variables, so that what goes to the table and what goes to the journal cannot diverge. The random draw stays a single `rng()` call with the same modulus. A given `DBS_SOAK_SEED` therefore still produces the same draw at this point, and the operation mix is untouched. The conversion of `ZAEHL` to `int` is harmless, since the count is a small whole number and the test already converts it that way at the end.

The extra cost is one short line and one flush per visit, the same price every other journalled change pays. By the branch bounds, visits are the draws from 70 to 89, about a fifth of the operations, so at the default of 500 operations that is roughly a hundred more lines per writer. I do not expect this to change the character of the run, though I would still check its duration once.

What has to be pinned down is that the counts of each record run from 1 without a gap or a repetition, and that they end at the value the record holds. The final loop over `expected` is the natural place, because it is already positioned on each record and already reads `ZAEHL`. Both the comment at the top of the test and the journal format above `Writer` need the new statement, since a reader of a failing run will look there first to interpret a `V` line.

@@ -4,7 +4,8 @@
 // recall their records and count visits on anybody's records; a reader
 // checks the index and the memos while they work. Every writer keeps a
 // journal of what it committed. At the end nothing is lost: every record
-// holds the values and memos its journal says, every tag verifies and holds
+// holds the values and memos its journal says and the visits all journals
+// name, each counted once and in sequence; every tag verifies and holds
 // exactly the keys of the records its condition admits, in order.
 //
 // The amount of work is bounded by an operation count per writer:
@@ -198,6 +199,7 @@
 // One writer: `ops` random operations on the shared table. The journal
 // gets one line per committed change:
 //   S recno id version deleted   the record's state as committed
+//   V recno count                a visit on any record, with the count it wrote
 //   Z n                          visits counted on any records, at the end
 int Writer(const std::string& table, const std::string& journal, const std::string& result, int w, int ops,
            int seed, ChildChannel& ch) {
@@ -269,12 +271,16 @@
       } else if (op < 90) {
         // A visit on anybody's record, counted under its lock.
         uint32_t n = RECCOUNT();
-        DBGOTO(Value::Number(1 + rng() % n));
+        uint32_t r = 1 + static_cast<uint32_t>(rng() % n);
+        DBGOTO(Value::Number(r));
         if (!LockCurrent()) Fail("record lock");
-        FIELDPUT(kZaehl, Value::Number(FIELDGET(kZaehl).number() + 1));
+        int count = static_cast<int>(FIELDGET(kZaehl).number()) + 1;
+        FIELDPUT(kZaehl, Value::Number(count));
         DBCOMMIT();
         DBUNLOCK();
         if (errors.count) Fail("engine error: " + errors.first);
+        log << "V " << r << " " << count << "\n";
+        log.flush();
         ++visits;
       } else {
         // Read back one of our records: nobody else changes its values.
@@ -397,6 +403,53 @@
   int owner = 0;
 };
 
+// The visits of all journals, record by record. Every visit reads the count
+// under the record's lock and writes the next one. So the counts written to
+// a record are 1, 2, 3, ... without a gap, each written by one visit, and
+// the last of them is what the record holds at the end.
+class VisitLedger {
+ public:
+  // A visit of writer `w` that wrote `count` to record `recno`.
+  void Add(int w, uint32_t recno, int count) {
+    records_[recno][count].push_back(w);
+    ++by_writer_[w];
+  }
+
+  // The visits added for writer `w`.
+  int VisitsOf(int w) const {
+    auto it = by_writer_.find(w);
+    return it == by_writer_.end() ? 0 : it->second;
+  }
+
+  // What is wrong with the visits of record `recno`, which holds the count
+  // `held` at the end; empty when the journals account for it exactly.
+  std::string Faults(uint32_t recno, int held) const {
+    std::string why;
+    int last = 0;
+    auto it = records_.find(recno);
+    if (it != records_.end()) {
+      for (const auto& [count, by] : it->second) {
+        if (count > last + 1)
+          why += "visits " + std::to_string(last + 1) + " to " + std::to_string(count - 1) + " in no journal; ";
+        if (by.size() > 1) {
+          why += "visit " + std::to_string(count) + " counted by writers";
+          for (int w : by) why += " " + std::to_string(w);
+          why += "; ";
+        }
+        last = count;
+      }
+    }
+    if (held != last)
+      why += "holds " + std::to_string(held) + " visits, the journals end at " + std::to_string(last) + "; ";
+    return why;
+  }
+
+ private:
+  // Record number -> count written -> the writers that wrote it.
+  std::map<uint32_t, std::map<int, std::vector<int>>> records_;
+  std::map<int, int> by_writer_;
+};
+
 TEST(SharedSoak, WritersAndAReaderAtOnceLoseNothing) {
   const int ops = EnvInt("DBS_SOAK_OPS", 500);
   const int writers = EnvInt("DBS_SOAK_WRITERS", 4);
@@ -456,6 +509,7 @@
 
   // The journals: the last committed state of every record, and the visits.
   int visits = 0;
+  VisitLedger ledger;
   for (int w = 1; w <= writers; ++w) {
     std::ifstream in(dir.File("journal" + std::to_string(w) + ".txt"));
     for (std::string line; std::getline(in, line);) {
@@ -472,9 +526,15 @@
           EXPECT_EQ(e.owner, w) << "record " << recno << " changed by writer " << w;
         }
         e = {id, version, deleted != 0, w};
+      } else if (kind == 'V') {
+        uint32_t recno;
+        int count;
+        ls >> recno >> count;
+        ledger.Add(w, recno, count);
       } else if (kind == 'Z') {
         int n;
         ls >> n;
+        EXPECT_EQ(ledger.VisitsOf(w), n) << "the journal of writer " << w << " does not name all its visits";
         visits += n;
       }
     }
@@ -496,7 +556,9 @@
     EXPECT_EQ(why, "") << "record " << recno << " ID " << e.id << " version " << e.version;
     EXPECT_EQ(DELETED(), e.deleted) << "record " << recno;
     EXPECT_EQ(FIELDGET(kOwner).number(), e.owner) << "record " << recno;
-    zaehl += static_cast<int>(FIELDGET(kZaehl).number());
+    int held = static_cast<int>(FIELDGET(kZaehl).number());
+    EXPECT_EQ(ledger.Faults(recno, held), "") << "visits of record " << recno << " ID " << e.id;
+    zaehl += held;
   }
   EXPECT_EQ(zaehl, visits) << "a visit counted under a record lock was lost";
 
